The four task-row benchmarks (fill, change check, validation and save) each repeat the same scaffolding: choosing the XP or SCRUM sprint from the argument, running the timed loop and setting the label. Three of them also repeat the same walk over every row of every block. The operation being measured is hard to pick out, and a change to how a sprint is chosen or labelled has to be made four times. Please state that scaffolding once, so that each benchmark shows just its own work. Benchmark names, arguments, units, labels and the work timed per iteration must stay as they are.

BM_FillTaskRows, BM_IsModified, BM_ValidateTaskRows and BM_SaveTaskRows have the same frame. Each one calls Shared with state.range(0) != 0, loops over state, and finally sets the label to "SCRUM" or "XP" from the same argument. The meaning of that argument is explained by a comment in BM_FillTaskRows alone, so a reader who starts at one of the other three has to work it out or scroll up.

Inside the timed loop there is a second repetition. Filling, checking for changes and saving all walk sprint.blocks and then block.rows, and differ in the single call they make on the row. Validation is the exception: ValidateTaskRows takes a whole TaskRowBlock, so that benchmark walks the blocks and leaves the rows to the function it measures. This difference matters, because one helper that always hands out rows would not fit all four.

I therefore want two small function templates. RunOnSprint owns the frame: it picks the sprint, runs the state loop, calls the given pass once per iteration and sets the label. ForEachTaskRow owns the nested walk and hands each row over as a DoneSumRow reference, which is the type that TaskRowBlock stores behind its shared pointers. Filling, the change check and saving use both, while validation uses RunOnSprint and keeps its own loop over the blocks.

I considered a macro that generates each benchmark, and also a single benchmark function that takes the row operation as a parameter. The macro would hide the function bodies, and the single function would make it harder to keep the present benchmark names, which people use to select and compare runs. With the templates, the BM_ functions and their BENCHMARK registrations stay as they are. I also take the callables as template parameters and not as std::function, because std::function would put an extra indirect call into the timed region for every row. With a template the compiler sees the lambda's type and can inline it in an optimised build, so the measured work should remain the row calls themselves.

The change check needs care. It currently evaluates row->IsModified() || any, with the call on the left, so IsModified runs on every row even after one has returned true. Take two rows where the first is modified and the second is not: the present loop sets any to true, still calls the second row, and ends with any true. The lambda keeps the operands in that order, so it makes the same two calls and gets the same result. With the operands swapped, the second call would be skipped and the benchmark would measure less work.

Validation has a similar detail. Its message, id and edit variables are declared before the state loop, so constructing them is not timed and the string is reused between iterations. I keep them in the benchmark function and capture them by reference in the pass. The ok flag still starts at true in each iteration, and ValidateTaskRows still stands to the left of && ok, so a failing block does not stop the later blocks from being validated. The any and ok flags still go through benchmark::DoNotOptimize inside the timed pass.

The argument handling gives the same values as before. For an argument of 0, state.range(0) != 0 is false, so Shared(false) supplies the sprint and the label is "XP". For an argument of 1, Shared(true) supplies it and the label is "SCRUM". Both results now come from one function, and the comment about the argument moves there, where it covers all four benchmarks. The sprint is still fetched before the state loop starts, so building it on first use stays outside the timing.

There is no new behaviour for a test to pin down. What I should check is that the program builds, that the four names still appear with arguments 0 and 1 in milliseconds, and that each run carries the right label. Comparing timings from an optimised build before and after is also worthwhile, because the assumption that the lambdas are inlined rests on the compiler.

@@ -63,54 +63,56 @@
     return scrum ? scrumSprint : xp;
 }
 
-void BM_FillTaskRows(benchmark::State& state) {
+// Times `pass`, called with the sprint once per iteration, and labels the run with the sprint's mode.
+template <typename Pass>
+void RunOnSprint(benchmark::State& state, Pass pass) {
     // Argument 0 selects the XP sprint and 1 the SCRUM sprint.
     Sprint& sprint = Shared(state.range(0) != 0);
-    for (auto _ : state) {
-        for (TaskRowBlock& block : sprint.blocks)
-            for (auto& row : block.rows)
-                row->FillValues();
-    }
+    for (auto _ : state)
+        pass(sprint);
     state.SetLabel(state.range(0) ? "SCRUM" : "XP");
+}
+
+template <typename Visit>
+void ForEachTaskRow(Sprint& sprint, Visit visit) {
+    for (TaskRowBlock& block : sprint.blocks)
+        for (auto& row : block.rows)
+            visit(*row);
+}
+
+void BM_FillTaskRows(benchmark::State& state) {
+    RunOnSprint(state, [](Sprint& sprint) {
+        ForEachTaskRow(sprint, [](DoneSumRow& row) { row.FillValues(); });
+    });
 }
 BENCHMARK(BM_FillTaskRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IsModified(benchmark::State& state) {
-    Sprint& sprint = Shared(state.range(0) != 0);
-    for (auto _ : state) {
+    RunOnSprint(state, [](Sprint& sprint) {
         bool any = false;
-        for (TaskRowBlock& block : sprint.blocks)
-            for (auto& row : block.rows)
-                any = row->IsModified() || any;
+        ForEachTaskRow(sprint, [&any](DoneSumRow& row) { any = row.IsModified() || any; });
         benchmark::DoNotOptimize(any);
-    }
-    state.SetLabel(state.range(0) ? "SCRUM" : "XP");
+    });
 }
 BENCHMARK(BM_IsModified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateTaskRows(benchmark::State& state) {
-    Sprint& sprint = Shared(state.range(0) != 0);
     std::u16string message;
     unsigned id = 0;
     bool edit = false;
-    for (auto _ : state) {
+    RunOnSprint(state, [&](Sprint& sprint) {
         bool ok = true;
         for (TaskRowBlock& block : sprint.blocks)
             ok = ValidateTaskRows(block, message, id, edit) && ok;
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetLabel(state.range(0) ? "SCRUM" : "XP");
+    });
 }
 BENCHMARK(BM_ValidateTaskRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTaskRows(benchmark::State& state) {
-    Sprint& sprint = Shared(state.range(0) != 0);
-    for (auto _ : state) {
-        for (TaskRowBlock& block : sprint.blocks)
-            for (auto& row : block.rows)
-                row->SaveValues(false);
-    }
-    state.SetLabel(state.range(0) ? "SCRUM" : "XP");
+    RunOnSprint(state, [](Sprint& sprint) {
+        ForEachTaskRow(sprint, [](DoneSumRow& row) { row.SaveValues(false); });
+    });
 }
 BENCHMARK(BM_SaveTaskRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
